After its report, the test kernel can provoke an unexpected exception only by reading an address with `kfault=`. A test therefore cannot show that a read-only page refuses a store, or that a no-execute page refuses an instruction fetch. Please add `kfault_write=ADDR` and `kfault_exec=ADDR`. Each should report its address first, then report again if the access went through. An allowed write must leave memory as it was. All three options should also accept `+OFFSET`, counted from the kernel's load address, because a test may not know that address beforehand. Existing uses of `kfault=` and `kspin=` must behave as before.

The present `touch_requested_fault` looks up `kfault`, parses its value with `parse_number`, prints `fault.addr`, loads 8 bytes through a `const volatile u64*` and prints `fault.value`. That load is the only access a test can ask for after the report at an address it chooses. On any page that is mapped for reading it succeeds, whatever the page's other permissions are, so it says nothing about write protection or no-execute.

That matters because page permissions are part of what the kernel is handed. The `kernel_text_span` field of `image_size_block` is described as the part of the placed kernel that the UEFI road makes read-only. `page_lookup` has a `writable` member, but that is the result of reading table entries, and it carries nothing about execution. An actual store or fetch exercises the permissions the processor enforces, and the exception then shows the outcome.

The second limit is the address itself. `parse_number` takes a 0x-prefixed hex or a decimal number and nothing else, so ADDR has to be absolute. The kernel's own pages are the interesting targets, yet `load_address` is a run-time value that can differ from `KERNEL_LINK_BASE`, and the command line is fixed before the run. An offset from the load address solves this, and `ctx.load_address` already holds the base to add it to.

I prefer two separate options to a mode suffix inside the value of `kfault=`. The value then remains a plain address, and `command_line_option` can tell the names apart, since it matches a word that starts with the name followed by an equals sign. `kfault_write=` is therefore not mistaken for `kfault=`. I also considered a static table of option names and access kinds, but it would put pointers into constant data of a kernel that can run away from its link base. Whether those pointers get relocated would have to be checked, and three small functions avoid the question.

For the write I read the 8 bytes at the address and store the same value back. Writing a fixed pattern would damage whatever lies there when the page turns out to be writable, and the run continues after that. The cost is that an unmapped page faults on the load and not on the store, so the exception looks like the one from `kfault=`. I accept that, because the case of interest is a page that is mapped but read-only, where the load passes and the store faults. Both accesses go through a volatile pointer, so the compiler cannot drop a store that appears redundant.

For the fetch I call the address as a function without arguments. A no-execute page faults before any instruction there runs, so the contents do not matter in that case. If the page is executable, the code at that address does run and must return normally, otherwise the kernel loses control. I cannot guard against this cheaply, because `page_lookup` has no execute permission to consult, so the comment has to state the condition plainly.

Take a load address of 0x1000000 and the word `kfault=+0x2000`. Today `parse_number` rejects the leading plus sign, the function returns without printing anything, and the requested read does not happen. Under the new code the offset 0x2000 is added to the base, `fault.addr` is printed as 0x1002000, and the read takes place. The word `kfault=0x2000` still gives address 0x2000 in both versions, with the same two keys.

Now take `kfault_write=+0x2000` on the same kernel. At present none of the post-report steps looks at that name, so it provokes nothing. Under the new code `fault.write_addr` is printed as 0x1002000. If the page is read-only and CR0.WP is set, the store raises a page fault with error code 3, and the exception handler probably ends the run with `KERNEL_EXIT_EXCEPTION`. If the store is allowed, `fault.write_value` follows with the value that was read and written back. With CR0.WP clear, a ring 0 store goes through even on a read-only page, so a test has to take CR0 into account.

The options are carried out in a fixed order: read, write, call, and then the spin. The first access that faults ends the run, so a test that wants to see one particular fault should give only that option. I use separate keys for each kind, so a run in which several accesses succeed does not repeat `fault.addr` with different meanings. A value that is not a number is ignored silently, as it is today, and so is an offset whose sum with the load address would overflow 64 bits.

`spin_if_asked` repeats the same lookup and parse as the fault function. With more options doing this, I would rather have one helper that returns a number and a second one that adds the `+OFFSET` form for addresses. The spin uses only the plain number helper, because an offset from the load address makes no sense for a count of rounds. Its result for any given command line stays the same.

A test should pin down four things. A write to a page known to be read-only ends in an exception after `fault.write_addr`, without `fault.write_value`. A write to ordinary data prints both keys and the run continues. A call into a no-execute page ends after `fault.exec_addr`, with error code 0x11 for a present page, while a call to a function that returns prints `fault.exec_returned`. Finally, an offset and the equivalent absolute address should print the same address.

@@ -1,5 +1,6 @@
 // The test kernel proper: stands where the real kernel proper will stand, reports what it was handed over
-// COM1 and leaves QEMU with a status that says how the run ended.
+// COM1 and leaves QEMU with a status that says how the run ended. Once the sections are out, the command-line
+// options kfault=, kfault_write=, kfault_exec= and kspin= make it do something more before it leaves.
 #include "tests/kernel/cpu.h"
 #include "tests/kernel/exceptions.h"
 #include "tests/kernel/exit_status.h"
@@ -16,6 +17,24 @@
 namespace {
 
 char command_line_copy[COMMAND_LINE_LIMIT + 1];
+
+// The number after "name=" on the command line; false when the option is absent or its value is no number.
+bool number_option(const kernel_context& ctx, const char* name, u64* value) {
+    u64 length;
+    const char* text = command_line_option(ctx, name, &length);
+    return text && parse_number(text, length, value);
+}
+
+// As number_option, for an address: +OFFSET counts from the kernel's load address, which a test may not know
+// before the run. An offset that wraps is no address.
+bool address_option(const kernel_context& ctx, const char* name, u64* address) {
+    u64 length, offset;
+    const char* text = command_line_option(ctx, name, &length);
+    if (!text || !length || *text != '+')
+        return number_option(ctx, name, address);
+    return parse_number(text + 1, length - 1, &offset) &&
+           !__builtin_add_overflow(ctx.load_address, offset, address);
+}
 
 // Copies the command line page by page, so that an unmapped tail ends the copy instead of faulting.
 bool copy_command_line(u64 address) {
@@ -34,21 +53,44 @@
 
 // kfault=ADDR: read ADDR after the report, to show how an unexpected exception ends the run.
 void touch_requested_fault(const kernel_context& ctx) {
-    u64 length, address;
-    const char* text = command_line_option(ctx, "kfault", &length);
-    if (!text || !parse_number(text, length, &address))
+    u64 address;
+    if (!address_option(ctx, "kfault", &address))
         return;
     report_hex("fault.addr", address);
     u64 value = *reinterpret_cast<const volatile u64*>(address);
     report_hex("fault.value", value);
 }
 
+// kfault_write=ADDR: store the 8 bytes at ADDR back where they came from, to show whether the page refuses a
+// write. They are read first, so an unmapped page faults on the read, as with kfault=; where the store is
+// allowed, memory keeps its contents.
+void write_where_asked(const kernel_context& ctx) {
+    u64 address;
+    if (!address_option(ctx, "kfault_write", &address))
+        return;
+    report_hex("fault.write_addr", address);
+    auto* target = reinterpret_cast<volatile u64*>(address);
+    u64 value = *target;
+    *target = value;
+    report_hex("fault.write_value", value);
+}
+
+// kfault_exec=ADDR: call ADDR, to show whether the page refuses an instruction fetch. Where the fetch is
+// allowed, the code at ADDR runs and must return as a function without arguments does.
+void call_where_asked(const kernel_context& ctx) {
+    u64 address;
+    if (!address_option(ctx, "kfault_exec", &address))
+        return;
+    report_hex("fault.exec_addr", address);
+    reinterpret_cast<void (*)()>(address)();
+    report_hex("fault.exec_returned", address);
+}
+
 // kspin=N: after the report, spin N rounds before leaving, so that a test can act on the running machine
 // (an NMI it injects arrives as an unexpected exception).
 void spin_if_asked(const kernel_context& ctx) {
-    u64 length, rounds;
-    const char* text = command_line_option(ctx, "kspin", &length);
-    if (!text || !parse_number(text, length, &rounds))
+    u64 rounds;
+    if (!number_option(ctx, "kspin", &rounds))
         return;
     report_text("spin", "begin", 5);
     for (u64 i = 0; i < rounds; ++i)
@@ -90,7 +132,10 @@
         report_text("section", report_section_name(section), 32);
         run_report_section(section, ctx);
     }
+    // The first of these that faults ends the run.
     touch_requested_fault(ctx);
+    write_where_asked(ctx);
+    call_where_asked(ctx);
     spin_if_asked(ctx);
     print_summary(ctx);
     report_text("report", "end", 3);
